The tests of `SentenceLayer` feed a two-sentence VDM message only in perfect order: part one, then part two, with nothing else on the line. Real traffic interleaves messages, repeats or loses sentences and mixes in other lines, so a mistake in how parts are joined could go unnoticed. Please cover these cases end to end, including that a two-sentence message reaches the target table once, and only when complete. The random test with damaged lines should also show that the layer can still join and decode a good two-sentence message afterwards.

The one test that follows a message across two sentences is `TwoSentenceVdmCompletesOnTheSecond`. It decodes part 1 of 2 with identifier 3 on channel B, expects `ReadNoMessage`, then decodes part 2 of 2 with the same identifier and channel and expects `MessageDecoded` with 424 bits and type 5. Nothing arrives between the two parts, and nothing follows them.

That order is the easiest one for an assembler. An implementation that ignored the identifier and channel, and simply glued the next second part to the last first part, would pass that test. So would one that never freed the slot of a completed message. The four-sentence join further down has the same shape, because it always sends sentences 1 to 4 of identifier 7 on channel A in order.

The contract itself is precise. As `fragments.h` describes it, a further sentence continues only the slot of its own identifier and channel, and an empty field matches only an empty one. A sentence that matches no slot changes nothing, while one that matches but is not the next sentence clears the slot. A repeated first sentence restarts its slot. `DecodeResult::ReadNoMessage` is the documented answer whenever a sentence is read but completes no message, so I can take my expectations from those statements.

I want these cases to go through `DecodeSentence` and not through `AssembleFragment` directly. This file exists to exercise the layer end to end, and the joining of parts only matters to a caller through the result code, `payloadBits`, `message` and the target table. Direct tests of the slots would also tie this file to the layout of `FragmentSlots`, which the rest of these lines do not touch.

Writing the cases with literal sentences would repeat a 60-character payload many times, differing only in one or two short fields. I prefer a small builder, `AisPart`, that takes the address, the sentence count and number, the identifier and channel as one text, the payload and the fill bits. `FirstHalf` and `SecondHalf` build on it for the existing type 5 message. A call such as `SecondHalf("3,A")` then shows exactly what differs from the waiting part.

The existing two-sentence test can use the same helpers without losing anything. `FirstHalf("3,B")` gives the text "!AIVDM,2,1,3,B," followed by the same payload and ",0", and `Closed` still adds the check sum and line end. The four-sentence join builds its lines by hand today, and `AisPart("AIVDM", 4, number, "7,A", ...)` produces the same characters, so it moves over as well and one place knows the field order.

Length needs a check, because `Decode` uses the default limit of 82 characters. The first half has 15 characters before its payload, 60 payload characters, two for the fill field and five that `Closed` adds, which is exactly 82. Therefore the identifier and channel must stay one character each at most. The texts I use, such as "4,B", ",B" and "3,", are all three characters or fewer, so no line is refused merely for its length.

The first group of cases is about matching. Take a waiting first half with "3,B" and the ending "!AIVDM,2,2,4,B,88888888880,2". Today no test sends that ending, so nothing would notice if the layer joined it and answered `MessageDecoded`. The new check expects `ReadNoMessage`, also for the other channel, an empty identifier, an empty channel and a VDO ending. After all of these, the ending for "3,B" must still give `MessageDecoded`, which shows that the strangers left the waiting part alone. An ending with no first half at all, and an ending repeated after completion, must both complete nothing.

Interleaving is the positive side of the same rule. Three first halves for "3,A", "3,B" and "4,B" all wait at once, and each ending must complete a 424-bit message of type 5. The payloads are identical, so this test cannot tell whether contents were swapped between slots. It does pin down that three messages can wait side by side, and the mismatch checks cover the keys.

Restarting has a useful numeric signature. If a repeated first half were appended and not treated as a restart, the joined payload would hold 60 + 60 + 11 characters, or 784 bits after the two fill bits. With a correct restart it holds 60 + 11 characters and 424 bits. Checking `bitCount` after sending the first half twice therefore separates the two behaviours even when both would report a decoded message.

For a lost sentence I need three parts, because with two parts a gap cannot be followed by the missing sentence. The order is 1, 3, 2, 3 under one identifier and channel. Sentence 3 arriving after 1 must drop the message, so the later 2 and 3 find nothing to continue. Had the slot been kept, 1, 2 and 3 would have completed at the last line. All four lines must answer `ReadNoMessage`, and `bitCount` must still be 0 on the fresh layer.

Other traffic between the two halves should not matter either. I send a complete single-sentence VDM, an ABM and a copy of the ending with one payload character changed, whose check sum no longer fits. These give `MessageDecoded`, `ReadNoMessage` and `Refused` respectively, and the intact ending must then complete the original message. The damaged copy is worth having because it carries the identifier and channel of the waiting message, so it would do harm if it got past the check sum.

The target table deserves its own test. The existing checks there use complete single-sentence messages, so they do not show that a first half leaves the table untouched. After the first half I expect `targetCount` to be 1 and `LastTargetIndex()` to be -1. After the second I expect two entries and a `vdmCount` of 1 in entry 1, so one message counts once although it came in two sentences.

Finally, the random test has the word decoding in its name, but its closing check only asks that more than 1000 lines were read. Damaged parts probably leave several messages half received by then. A new first half must still find room, since `fragments.h` says it takes its own slot, a free one or the oldest. So I finish by sending an undamaged pair through the same layer and expecting type 5 with 424 bits. The comment at the top of the file describes that test as being about composers, so it has to mention this too.

@@ -5,8 +5,10 @@
  * payloadBits, unpacked and decoded into message, and the decoded message updates the codec's
  * target table. The fixture keeps one layer across steps so tests can watch stored state carry
  * from one decode to the next encode. Refused lines must leave the store byte for byte as it was.
- * A seeded random test feeds damaged lines to one layer and then requires every composer to still
- * write a checked, line-ended sentence.
+ * Parts of several messages may arrive interleaved, repeated or with gaps, and only a whole message
+ * may be decoded. A seeded random test feeds damaged lines to one layer and requires every composer
+ * to still write a checked, line-ended sentence, and a good two-part message to still be decoded
+ * at the end.
  */
 #include "sentence/sentence_layer.h"
 
@@ -23,6 +25,27 @@
 namespace {
 
 using test::Closed;
+
+// The two payloads of one type 5 message. The second one ends with 2 fill bits.
+const char* const kVoyageStart = "55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8";
+const char* const kVoyageEnd = "88888888880";
+
+// Sentence `number` of a message of `count` sentences, closed. `key` holds the sequence identifier
+// and channel fields, which tell the messages apart, as in "3,B".
+std::string AisPart(const std::string& address, int count, int number, const std::string& key,
+                    const std::string& payload, int fillBits) {
+    return Closed("!" + address + "," + std::to_string(count) + "," + std::to_string(number) + "," +
+                  key + "," + payload + "," + std::to_string(fillBits));
+}
+
+// With a one-character identifier and channel the first half is exactly 82 characters long.
+std::string FirstHalf(const std::string& key, const std::string& address = "AIVDM") {
+    return AisPart(address, 2, 1, key, kVoyageStart, 0);
+}
+
+std::string SecondHalf(const std::string& key, const std::string& address = "AIVDM") {
+    return AisPart(address, 2, 2, key, kVoyageEnd, 2);
+}
 
 class SentenceLayerTest : public ::testing::Test {
   protected:
@@ -322,10 +345,66 @@
 TEST_F(SentenceLayerTest, TwoSentenceVdmCompletesOnTheSecond) {
     // The first part, numbered 1 of 2 with sequence id 3, only reads. The second part completes
     // the message. 60 + 11 characters give 426 bits, and the 2 fill bits bring that to 424.
-    EXPECT_EQ(Decode(Closed(
-                  "!AIVDM,2,1,3,B,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0")),
-              DecodeResult::ReadNoMessage);
-    EXPECT_EQ(Decode(Closed("!AIVDM,2,2,3,B,88888888880,2")), DecodeResult::MessageDecoded);
+    EXPECT_EQ(Decode(FirstHalf("3,B")), DecodeResult::ReadNoMessage);
+    EXPECT_EQ(Decode(SecondHalf("3,B")), DecodeResult::MessageDecoded);
+    EXPECT_EQ(layer.payloadBits.bitCount, 424);
+    EXPECT_EQ(layer.message.Type(), 5);
+}
+
+TEST_F(SentenceLayerTest, SecondSentenceCompletesOnlyItsOwnFirst) {
+    EXPECT_EQ(Decode(SecondHalf("3,B")), DecodeResult::ReadNoMessage) << "no first sentence yet";
+    EXPECT_EQ(layer.payloadBits.bitCount, 0);
+
+    // Endings with another identifier, channel or formatter leave the waiting sentence alone.
+    ASSERT_EQ(Decode(FirstHalf("3,B")), DecodeResult::ReadNoMessage);
+    for (const char* key : {"4,B", "3,A", ",B", "3,"}) {
+        EXPECT_EQ(Decode(SecondHalf(key)), DecodeResult::ReadNoMessage) << key;
+    }
+    EXPECT_EQ(Decode(SecondHalf("3,B", "AIVDO")), DecodeResult::ReadNoMessage);
+    EXPECT_EQ(Decode(SecondHalf("3,B")), DecodeResult::MessageDecoded);
+    EXPECT_EQ(layer.payloadBits.bitCount, 424);
+    EXPECT_EQ(Decode(SecondHalf("3,B")), DecodeResult::ReadNoMessage) << "a repeated ending";
+}
+
+TEST_F(SentenceLayerTest, InterleavedMessagesAreEachCompleted) {
+    const char* const keys[] = {"3,A", "3,B", "4,B"};
+    for (const char* key : keys) {
+        ASSERT_EQ(Decode(FirstHalf(key)), DecodeResult::ReadNoMessage) << key;
+    }
+    for (const char* key : keys) {
+        EXPECT_EQ(Decode(SecondHalf(key)), DecodeResult::MessageDecoded) << key;
+        EXPECT_EQ(layer.payloadBits.bitCount, 424) << key;
+        EXPECT_EQ(layer.message.Type(), 5) << key;
+    }
+}
+
+TEST_F(SentenceLayerTest, RepeatedFirstSentenceStartsTheMessageAgain) {
+    // Appending the repeated payload would give 784 bits.
+    ASSERT_EQ(Decode(FirstHalf("3,B")), DecodeResult::ReadNoMessage);
+    ASSERT_EQ(Decode(FirstHalf("3,B")), DecodeResult::ReadNoMessage);
+    EXPECT_EQ(Decode(SecondHalf("3,B")), DecodeResult::MessageDecoded);
+    EXPECT_EQ(layer.payloadBits.bitCount, 424);
+}
+
+TEST_F(SentenceLayerTest, SkippedSentenceDropsTheMessage) {
+    // Sentence 3 right after 1 drops the message, so the later 2 and 3 have nothing to continue.
+    ASSERT_EQ(Decode(AisPart("AIVDM", 3, 1, "3,B", kVoyageStart, 0)), DecodeResult::ReadNoMessage);
+    for (const int number : {3, 2, 3}) {
+        EXPECT_EQ(Decode(AisPart("AIVDM", 3, number, "3,B", kVoyageEnd, 0)),
+                  DecodeResult::ReadNoMessage)
+            << "sentence " << number;
+    }
+    EXPECT_EQ(layer.payloadBits.bitCount, 0);
+}
+
+TEST_F(SentenceLayerTest, OtherLinesBetweenTheSentencesOfAMessageDoNotDisturbIt) {
+    ASSERT_EQ(Decode(FirstHalf("3,B")), DecodeResult::ReadNoMessage);
+    EXPECT_EQ(Decode(Closed(kSingleVdm)), DecodeResult::MessageDecoded);
+    EXPECT_EQ(Decode(Closed("!AIABM,1,1,0,244123456,2,12,1P00,0")), DecodeResult::ReadNoMessage);
+    std::string damaged = SecondHalf("3,B");
+    damaged[damaged.find("888")] = '9';
+    EXPECT_EQ(Decode(damaged), DecodeResult::Refused) << "the check sum no longer fits";
+    EXPECT_EQ(Decode(SecondHalf("3,B")), DecodeResult::MessageDecoded);
     EXPECT_EQ(layer.payloadBits.bitCount, 424);
     EXPECT_EQ(layer.message.Type(), 5);
 }
@@ -374,6 +453,16 @@
     // second message raises vdmCount to 2 in that entry rather than adding another.
     EXPECT_EQ(layer.Codec().Table().targetCount, 2);
     EXPECT_EQ(layer.Codec().Table().targets[1].vdmCount, 2U);
+}
+
+TEST(SentenceLayerAisTest, TwoSentenceMessageCountsOnceAndOnlyWhenComplete) {
+    SentenceLayer layer;
+    ASSERT_EQ(layer.DecodeSentence(FirstHalf("3,B").c_str()), DecodeResult::ReadNoMessage);
+    EXPECT_EQ(layer.Codec().Table().targetCount, 1) << "own ship's entry only";
+    EXPECT_EQ(layer.Codec().LastTargetIndex(), -1);
+    ASSERT_EQ(layer.DecodeSentence(SecondHalf("3,B").c_str()), DecodeResult::MessageDecoded);
+    EXPECT_EQ(layer.Codec().Table().targetCount, 2);
+    EXPECT_EQ(layer.Codec().Table().targets[1].vdmCount, 1U);
 }
 
 TEST(SentenceLayerAisTest, MessageOfAnUnhandledTypeUpdatesNoTarget) {
@@ -436,8 +525,7 @@
                                      filler.substr(0, 18)};
         DecodeResult result = DecodeResult::Refused;
         for (int number = 1; number <= 4; ++number) {
-            const std::string line =
-                Closed("!AIVDM,4," + std::to_string(number) + ",7,A," + parts[number - 1] + ",0");
+            const std::string line = AisPart("AIVDM", 4, number, "7,A", parts[number - 1], 0);
             result = layer.DecodeSentence(line.c_str(), kMaxLibraryLine);
             if (number < 4) {
                 EXPECT_EQ(result, DecodeResult::ReadNoMessage) << start << " sentence " << number;
@@ -604,6 +692,12 @@
     // Requiring more than 1000 read lines keeps the test from passing while almost all damaged
     // lines are refused before the parsers.
     EXPECT_GT(read, 1000) << "enough damaged lines still reach the stores";
+
+    // Whatever half-received messages the damaged lines left behind, a good one still gets through.
+    EXPECT_EQ(layer.DecodeSentence(FirstHalf("3,B").c_str()), DecodeResult::ReadNoMessage);
+    EXPECT_EQ(layer.DecodeSentence(SecondHalf("3,B").c_str()), DecodeResult::MessageDecoded);
+    EXPECT_EQ(layer.payloadBits.bitCount, 424);
+    EXPECT_EQ(layer.message.Type(), 5);
 }
 
 }  // namespace
